The code that takes in a text piece by piece spells out the form of a piece in two places: once where the piece is kept and once where it is passed over. The receiving side also casts the untyped partial text back to its real type in several spots, guarded by a separate flag. If one of these copies changes without the others, the two readers disagree about where a piece ends. Please have the form of an incoming piece and the lookup of a partial text stated once each. What is accepted, rejected, stored and returned must stay exactly as it is.

`receiveText` and `textPassedOver` both decode the same payload. Each computes `in.isAtLimit() || in.nextbool()` for the last-piece flag and then takes everything left with `in.rest()`; the first keeps the bytes and the second discards them. That expression carries a rule that is easy to miss: a record with no byte at all counts as a last piece. Because the rule is written twice, a later change to one function could leave the other reading pieces differently. The sender's form is already described in one comment, above `writePiece`, so it makes sense for the reading side to have one place as well.

The second weakness is in `receiveText` alone. `FlowIn::iter()` returns a `void*`, and the function first computes `hasPart` from the flow-in, the attribute and that pointer. It then casts the pointer three separate times, for the size, for the final append and for the intermediate append. Each cast is only valid because `hasPart` was tested just before it, so the reader has to check that pairing three times.

I add `readPiece` next to `writePiece`, returning a small `TextPiece` with `isLast` and `bytes`. It reads the flag in its own statement before it calls `rest()`, so the order of reads on the input is the same as now. In `receiveText` I unpack the result into the names `isLast` and `piece`, which leaves the two checks that throw `ProtocolException` untouched. `textPassedOver` needs only the flag, so it calls `readPiece(record.in()).isLast`. The bytes are still consumed there, because `readPiece` always calls `rest()`.

For the partial text I add `partialTextOf`, which returns a `PartialText*`, or null if there is no flow-in, if the flow-in belongs to another attribute, or if its `iter()` is null. Those are exactly the three conditions that make `hasPart` false today. The pointer then replaces both the flag and the casts. Giving `FlowIn` a typed accessor would be the other obvious route, but that class holds a generic `HeapCopy`, and changing its header for the sake of one function is more than this needs. I also considered folding the two functions into one with a mode parameter, but they do different things with the flow-in after decoding, so only the decoding is worth sharing.

The end of `receiveText` becomes simpler with the pointer. Today it creates a flow-in if there is none and then chooses between appending and starting a new text. A non-null `part` implies that the flow-in exists, so I can append and return false first. What remains is the case of a first piece: make the flow-in if necessary, set its attribute, and store a copy of the bytes. A flow-in that stands for another attribute, or one without a partial text, still takes that second path.

The lifetime of the raw pointer needs a look, because `iterIs({})` drops the string that it points to. On the last piece, `text` is assigned from `part->append(piece)` before `iterIs({})` is called, and `part` is not used after that. In the intermediate case the function returns straight after the append. The local `flowIn` is a `Ptr`, so it holds the flow-in throughout.

Take a partial text `abc` for the attribute and a record with the bytes 1, `d`, `e`. Today `hasPart` is true, `isLast` is true, `piece` is `de`, `before` is 3, and `text` becomes `abcde`. Under the new code `part` points to `abc`, `readPiece` gives true and `de`, and `text` is again `abcde`. With no flow-in and an empty record, `isLast` is true and `piece` is empty in both versions, so `text` becomes the empty text and nothing is thrown.

Tests should pin down behaviour and not the helpers. Useful cases are a text in three pieces, an empty record, a non-last piece without a byte, which must throw, and a total that goes above `textLimit()` only once the earlier pieces are counted. For an owner that passes a piece over, the return value should be false for a piece flagged 0 and true for one flagged 1 or for an empty record. The input should be at its limit afterwards in each of these.

@@ -13,6 +13,18 @@
 using NboAttrLog::FlowOut;
 
 namespace {
+
+// A piece as it comes in. The bytes are the record's own, good for as long as that is read.
+struct TextPiece {
+  bool isLast;
+  std::string_view bytes;
+};
+
+// Reads all of a record that writePiece() has written. One without a byte is a last piece that brings nothing.
+TextPiece readPiece(NboAttrLog::In& in) {
+  bool const isLast = in.isAtLimit() || in.nextbool();
+  return {isLast, in.rest()};
+}
 
 // A piece: whether it is the last, and bytes. As much as one message takes; the cursor moves behind it.
 void writePiece(NboAttrLog::Out& out, String8::IteratorConst& it) {
@@ -80,22 +92,26 @@
 
 using PartialText = std::string;
 
+// What has come so far of the attribute's text; null where nothing of it is kept. Good until iterIs().
+PartialText* partialTextOf(Ptr<FlowIn> const& flowIn, AttributeId attr) {
+  return flowIn && flowIn->aid() == attr ? static_cast<PartialText*>(flowIn->iter()) : nullptr;
+}
+
 }  // namespace
 
 bool Sa::receiveText(InboundRecord const& record, AttributeId attr, U32 slot, String8& text) {
   NboAttrLog::In& in = record.in();
   NboAttrLog::Demuxer& demuxer = *streamDemuxer();
   Ptr<FlowIn> flowIn = demuxer.flowIn(entityId());
-  bool const hasPart = flowIn && flowIn->aid() == attr && flowIn->iter() != nullptr;
-  bool const isLast = in.isAtLimit() || in.nextbool();
-  std::string_view const piece = in.rest();
-  std::size_t const before = hasPart ? static_cast<PartialText const*>(flowIn->iter())->size() : 0;
+  PartialText* const part = partialTextOf(flowIn, attr);
+  auto const [isLast, piece] = readPiece(in);
+  std::size_t const before = part != nullptr ? part->size() : 0;
   if (piece.empty() && !isLast) throw ProtocolException("a piece of a text without a byte");
   if (before + piece.size() > in.textLimit()) {
     throw ProtocolException(format("a text of more than %u bytes", in.textLimit()));
   }
   if (isLast) {
-    text = hasPart ? String8(static_cast<PartialText*>(flowIn->iter())->append(piece)) : String8(piece);
+    text = part != nullptr ? String8(part->append(piece)) : String8(piece);
     if (flowIn) {
       flowIn->iterIs({});
       flowIn->aidIs(0);
@@ -109,13 +125,13 @@
     record.decoded();
     return true;
   }
+  if (part != nullptr) {
+    part->append(piece);
+    return false;
+  }
   if (!flowIn) flowIn = demuxer.flowInIs(entityId());
-  if (hasPart) {
-    static_cast<PartialText*>(flowIn->iter())->append(piece);
-  } else {
-    flowIn->aidIs(attr);
-    flowIn->iterIs(HeapCopy::of(PartialText(piece)));
-  }
+  flowIn->aidIs(attr);
+  flowIn->iterIs(HeapCopy::of(PartialText(piece)));
   return false;
 }
 
@@ -128,9 +144,7 @@
 // be another text.
 bool Sa::textPassedOver(InboundRecord const& record, AttributeId attr) {
   if (side() != Side::owner) return true;
-  NboAttrLog::In& in = record.in();
-  bool const isLast = in.isAtLimit() || in.nextbool();
-  static_cast<void>(in.rest());
+  bool const isLast = readPiece(record.in()).isLast;
   if (isLast) {
     streamDemuxer()->flowInDel(entityId());
   } else {
